Working out when a scheduled task runs next mixes two jobs: the searches for the daily, weekly, period and interval kinds also pull their own values out of the JSON and check them. A daily period has its time parsed twice, the weekly rhythm exists in two separate versions, and the time zone is looked up even for a schedule that cannot be used. Please separate the two, so that a schedule is fully checked before any search begins and the weekly rhythm is worked out in one place. Next run times must stay as they are.

Finding a next run has two stages: turning a JSON document into usable values, and looking along the calendar or the time line for the first occurrence after `now`. At present `next_daily`, `next_weekly`, `next_period` and `next_interval` do both. Each takes the `Json` document, returns `std::nullopt` when a member is bad, and then returns the same `std::nullopt` when its candidates run out. Inside one function, the checks on the input and the arithmetic on dates cannot be read or changed separately.

The clearest symptom is the daily unit of a period. `next_period` looks up `time` once to see that it is text, calls `clock_time` to parse it, and then hands the whole document to `next_daily`, which calls `clock_time` again. The already parsed value is thrown away because `next_daily` only accepts a document. The other units do pass parsed values on, so the functions do not even agree on what a search takes as input.

The second symptom is the weekly rhythm, which is written twice. `next_weekly` computes the distance to its weekday with a modulo and offers three dates a week apart. `next_period_weekly` walks 15 days and keeps those in a set. A schedule with one weekday is simply the set version with one element, so a later correction to one of them could easily miss the other.

The third is the order of work in `compute_next_run`. It constructs `LocalTime` before it looks at the kind, although an unknown kind or a missing member can never need a zone. This costs little, but it shows that nothing marks the point where a schedule is known to be good.

I want that point to be a value. Each way of repeating gets a small struct with exactly the checked fields its search needs, and a `std::variant` called `Rule` holds one of them. `read_schedule` turns the kind and the document into an optional `Rule`. Then `compute_next_run` constructs `LocalTime` and calls `std::visit`, which picks the matching `next_run` overload. No search sees the document any more.

A smaller repair would be to give `next_daily` a `minutes` parameter and leave the rest alone. That removes the second parse but keeps the two weekly versions and leaves `next_interval` with a long block of input checks in front of its loop. A class hierarchy with a virtual search function would also separate the stages, but it needs heap allocation and a base class for a closed set of seven forms. The variant suits a closed set better, and the compiler refuses a form that has no search.

Take the weekly document with `weekday` 1 and `time` "09:00", in UTC, at 2024-01-04T10:00:00Z, which is a Thursday. Today `next_weekly` computes (1 - 3 + 7) % 7 = 5, so its first candidate is Tuesday 2024-01-09, and the answer is 09:00 on that day. With the shared rule the set is {1}, the 15 days from 2024-01-04 contain 2024-01-09 and 2024-01-16, and the first of these gives the same 09:00 on 2024-01-09.

The two weekly versions differ in one detail that I have to weigh. `next_weekly` always offers three dates, while 15 days contain today's weekday three times and any other weekday twice. When the weekday is today, the dates are the same three. When it is another day, the first date already lies on a later day, so only a clock change that skips the time can rule it out, and the second date then serves. The third would matter only if a zone skipped the same clock time on two days exactly a week apart, which I do not expect from any real zone.

For the daily unit, take `time` "09:30" at the same instant in UTC. Today the text is parsed in `next_period` and again in `next_daily`, and the result is 2024-01-05T09:30, because 09:30 on 2024-01-04 has passed. Afterwards `read_period` parses it once into a `DailyRule` of 570 minutes, and the search over three days returns the same instant. The kind "daily" produces the same `DailyRule`, so both share one search, as they do now.

The interval kind needs care with `weekdays`. An absent member means every day, while an array without a valid day means no day at all. The present loop tests `weekdays.present` for this. In `IntervalRule` I use an optional set: empty optional for an absent member, an engaged but empty set for an empty array. A member that is not an array still ends in no rule. For the weekly and biweekly units the reader keeps refusing an empty set.

The other interval details carry over unchanged. A present but invalid `intervalMinutes` must still give nothing even when `hours` is usable, so that branch stays as it is. The step remains a count of seconds in 64 bits, the guard on `i` still comes before the multiplication, and the comparison with `now` remains strict. With `elapsed` at 9000 and a step of 3600, the start is still 3.

The kind "once" gets a struct as well, although its search is a single comparison. Leaving it as a special case in `compute_next_run` would mean one kind answers before the rule exists. Its `next_run` returns nothing when `rule.at <= now`, the exact opposite of the present condition `*at > now`, so a time equal to `now` is still not returned.

For callers nothing changes. The signature of `compute_next_run` is the same, a schedule without a further run still gives an empty optional, and the result still goes through `format_utc_timestamp`. The scheduler relies on this through `next_runs_by_task`, which stores an empty entry when a task has no further run. Telling a bad schedule from a finished one would need a new return type, so I leave that out. The comments that name `next_interval` have to follow the new structure, including the one that explains why `WeekdaysRead` keeps `present` apart.

The existing tests of `compute_next_run` compare results by kind, schedule and instant, which is the right level for this work. I would make sure they pin a weekly schedule and a weekly period with the same single day giving equal answers, both on that weekday after its time and on another day. I would also pin an interval with an absent `weekdays` against one with an empty array, a "once" time equal to `now`, and a daily period against the daily kind. A weekly time that falls into a skipped hour deserves a case too, because that is where the number of offered dates matters.

@@ -1,6 +1,7 @@
 /*
  * Finds the first occurrence of a JSON schedule that lies after a given instant. compute_next_run
- * picks a search by kind: the calendar kinds build an ascending list of local days and hand it to
+ * first reads the document into a Rule, which holds checked values only, and then searches by the
+ * type of that rule: the calendar rules build an ascending list of local days and hand it to
  * first_after, which turns each day into an instant through LocalTime, while intervals step along
  * the time line from an anchor. The readers of the document return nothing for a missing or
  * malformed value, and that travels up unchanged, so a bad schedule and a finished one look alike
@@ -14,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -168,7 +171,7 @@
 // present but not an array: an error (the schedule gives no run).
 using WeekdaySet = std::set<unsigned>;
 // Keeps apart what a bare set would merge: no member at all, a member of the wrong type, and an
-// array that may hold nothing valid. next_interval needs the difference, since there an absent
+// array that may hold nothing valid. read_interval needs the difference, since there an absent
 // member means every day, but an empty array means none.
 struct WeekdaysRead {
   bool present = false;
@@ -193,6 +196,48 @@
 }
 
 // ---- search -----------------------------------------------------------------
+
+// What a search works from: one struct for each way to repeat. The read_ functions fill them with
+// checked values only, so a search never has to deal with a malformed schedule.
+struct OnceRule {
+  base::TimePoint at;
+};
+
+struct DailyRule {
+  minutes time;
+};
+
+struct WeeklyRule {
+  minutes time;
+  WeekdaySet days;
+};
+
+// Every second week, counted from the week that holds the anchor.
+struct BiweeklyRule {
+  minutes time;
+  WeekdaySet days;
+  LocalDay anchor;
+};
+
+struct MonthlyRule {
+  minutes time;
+  unsigned day;
+};
+
+struct YearlyRule {
+  minutes time;
+  unsigned month;
+  unsigned day;
+};
+
+struct IntervalRule {
+  std::int64_t step;  // in seconds
+  base::TimePoint anchor;
+  // Without a set every day is allowed; with an empty one, none is.
+  std::optional<WeekdaySet> weekdays;
+};
+
+using Rule = std::variant<OnceRule, DailyRule, WeeklyRule, BiweeklyRule, MonthlyRule, YearlyRule, IntervalRule>;
 
 // The first of the days, at `time`, that lies after `now`. A day whose time
 // the zone skips gives no run; the search goes on to the next day offered,
@@ -221,42 +266,40 @@
   return days;
 }
 
+std::optional<base::TimePoint> next_run(const LocalTime&, base::TimePoint now, const OnceRule& rule) {
+  if (rule.at <= now) return std::nullopt;
+  return rule.at;
+}
+
 // Three days are enough: today's time may have passed, tomorrow's may fall into a skipped hour,
-// and the day after then gives the run. It also serves the "daily" unit of a period.
-std::optional<base::TimePoint> next_daily(const LocalTime& local, base::TimePoint now, const Json& document) {
-  auto time = clock_time(document);
-  if (!time) return std::nullopt;
-  return first_after(local, now, *time, day_range(local.day_of(now), 3, [](LocalDay) { return true; }));
-}
-
-std::optional<base::TimePoint> next_weekly(const LocalTime& local, base::TimePoint now, const Json& document) {
+// and the day after then gives the run.
+std::optional<base::TimePoint> next_run(const LocalTime& local, base::TimePoint now, const DailyRule& rule) {
+  return first_after(local, now, rule.time, day_range(local.day_of(now), 3, [](LocalDay) { return true; }));
+}
+
+// The kind "weekly" names a single day, which makes it a weekly rule with a set of one.
+std::optional<Rule> read_weekly(const Json& document) {
   auto weekday = whole_in(member(document, "weekday"), 0, 6);
   auto time = clock_time(document);
   if (!weekday || !time) return std::nullopt;
-  LocalDay today = local.day_of(now);
-  // Adding 7 keeps the remainder from going negative. On a Thursday (3) with weekday 1, (1 - 3 +
-  // 7) % 7 puts the first candidate 5 days ahead, on Tuesday. On the weekday itself the distance
-  // is 0, and the later weeks cover a time that has already passed today.
-  LocalDay first = today + date::days{(*weekday - weekday_index(today) + 7) % 7};
-  return first_after(local, now, *time, std::vector<LocalDay>{first, first + date::days{7}, first + date::days{14}});
-}
-
-std::optional<base::TimePoint> next_period_weekly(const LocalTime& local, base::TimePoint now, minutes time,
-                                                  const WeekdaySet& set) {
+  return WeeklyRule{*time, WeekdaySet{static_cast<unsigned>(*weekday)}};
+}
+
+std::optional<base::TimePoint> next_run(const LocalTime& local, base::TimePoint now, const WeeklyRule& rule) {
   // Offsets 0 to 14 contain today's weekday three times, so a set with that day alone still has a
-  // candidate when today's time is past and next week's is skipped.
-  auto in_set = [&](LocalDay day) { return set.contains(weekday_index(day)); };
-  return first_after(local, now, time, day_range(local.day_of(now), 15, in_set));
-}
-
-std::optional<base::TimePoint> next_period_biweekly(const LocalTime& local, base::TimePoint now, minutes time,
-                                                    const WeekdaySet& set, LocalDay anchor) {
+  // candidate when today's time is past and next week's is skipped. Any other weekday comes twice,
+  // and as its first date is after today, only a skipped time can rule that one out.
+  auto in_set = [&](LocalDay day) { return rule.days.contains(weekday_index(day)); };
+  return first_after(local, now, rule.time, day_range(local.day_of(now), 15, in_set));
+}
+
+std::optional<base::TimePoint> next_run(const LocalTime& local, base::TimePoint now, const BiweeklyRule& rule) {
   // Weeks are counted from Monday to Monday, so the anchor only selects its week, not a weekday.
   // Anchor 2024-01-03 gives Monday 2024-01-01. 2024-01-16 belongs to the Monday two weeks later
   // and is in rhythm; 2024-01-09 is one week on and is not.
-  const LocalDay anchor_monday = anchor - date::days{weekday_index(anchor)};
+  const LocalDay anchor_monday = rule.anchor - date::days{weekday_index(rule.anchor)};
   auto in_rhythm = [&](LocalDay day) {
-    if (!set.contains(weekday_index(day))) return false;
+    if (!rule.days.contains(weekday_index(day))) return false;
     const LocalDay monday = day - date::days{weekday_index(day)};
     const auto weeks = date::floor<date::weeks>(monday - anchor_monday).count();
     // Weeks before the anchor's are negative and never match. Days of the anchor's own week that
@@ -265,14 +308,13 @@
   };
   // When this week is in rhythm, today's weekday comes round at offsets 0, 14, 28 and 42, which
   // leaves spare candidates even for a set of one day.
-  return first_after(local, now, time, day_range(local.day_of(now), 43, in_rhythm));
+  return first_after(local, now, rule.time, day_range(local.day_of(now), 43, in_rhythm));
 }
 
 // The day-th of each month from the current one on (25 months), or of the
 // given month in each year from the current one on (21 years); months and
 // years without that day are skipped, never shortened.
-std::optional<base::TimePoint> next_period_monthly(const LocalTime& local, base::TimePoint now, minutes time,
-                                                   unsigned day) {
+std::optional<base::TimePoint> next_run(const LocalTime& local, base::TimePoint now, const MonthlyRule& rule) {
   const date::year_month_day today{local.day_of(now)};
   const date::year_month current = today.year() / today.month();
   std::vector<LocalDay> days;
@@ -280,58 +322,56 @@
     // The months are added before a day is attached, so the sum carries into the next year without
     // ever being an invalid date. For day 31 in April, April 31 fails ok() and May 31 becomes the
     // first candidate.
-    const date::year_month_day candidate = (current + date::months{offset}) / date::day{day};
+    const date::year_month_day candidate = (current + date::months{offset}) / date::day{rule.day};
     if (candidate.ok()) days.emplace_back(LocalDay{candidate});
   }
-  return first_after(local, now, time, days);
-}
-
-std::optional<base::TimePoint> next_period_yearly(const LocalTime& local, base::TimePoint now, minutes time,
-                                                  unsigned month, unsigned day) {
+  return first_after(local, now, rule.time, days);
+}
+
+std::optional<base::TimePoint> next_run(const LocalTime& local, base::TimePoint now, const YearlyRule& rule) {
   const date::year_month_day today{local.day_of(now)};
   std::vector<LocalDay> days;
   // The long range is for 29 February, which can be eight years away around a century year without
   // a leap day: after 2096 it next occurs in 2104.
   for (int offset = 0; offset < 21; ++offset) {
-    const date::year_month_day candidate = (today.year() + date::years{offset}) / date::month{month} / date::day{day};
+    const date::year_month_day candidate =
+        (today.year() + date::years{offset}) / date::month{rule.month} / date::day{rule.day};
     if (candidate.ok()) days.emplace_back(LocalDay{candidate});
   }
-  return first_after(local, now, time, days);
-}
-
-std::optional<base::TimePoint> next_period(const LocalTime& local, base::TimePoint now, const Json& document) {
+  return first_after(local, now, rule.time, days);
+}
+
+// The unit of a period selects the rule; all units share the clock time.
+std::optional<Rule> read_period(const Json& document) {
   const std::string* unit = text_member(document, "unit");
-  if (!unit || !text_member(document, "time")) return std::nullopt;
   auto time = clock_time(document);
-  if (!time) return std::nullopt;
-  if (*unit == "daily") return next_daily(local, now, document);
+  if (!unit || !time) return std::nullopt;
+  if (*unit == "daily") return DailyRule{*time};
   if (*unit == "weekly" || *unit == "biweekly") {
     auto weekdays = weekdays_member(document);
-    // A weekly rhythm needs at least one day, so an absent, empty or unusable member ends the
-    // search; in next_interval an absent one means no restriction.
+    // A weekly rhythm needs at least one day, so an absent, empty or unusable member gives no
+    // rule; in read_interval an absent one means no restriction.
     if (!weekdays.usable || weekdays.days.empty()) return std::nullopt;
-    if (*unit == "weekly") return next_period_weekly(local, now, *time, weekdays.days);
+    if (*unit == "weekly") return WeeklyRule{*time, std::move(weekdays.days)};
     auto anchor = date_member(document, "anchorDate");
     if (!anchor) return std::nullopt;
-    return next_period_biweekly(local, now, *time, weekdays.days, *anchor);
+    return BiweeklyRule{*time, std::move(weekdays.days), *anchor};
   }
   if (*unit == "monthly") {
     auto day = whole_in(member(document, "day"), 1, 31);
     if (!day) return std::nullopt;
-    return next_period_monthly(local, now, *time, static_cast<unsigned>(*day));
+    return MonthlyRule{*time, static_cast<unsigned>(*day)};
   }
   if (*unit == "yearly") {
     auto month = whole_in(member(document, "month"), 1, 12);
     auto day = whole_in(member(document, "day"), 1, 31);
     if (!month || !day) return std::nullopt;
-    return next_period_yearly(local, now, *time, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+    return YearlyRule{*time, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
   }
   return std::nullopt;
 }
 
-// Instants a whole number of steps after the anchor; only the day-of-week
-// test looks at local time, so clock changes neither skip nor repeat a run.
-std::optional<base::TimePoint> next_interval(const LocalTime& local, base::TimePoint now, const Json& document) {
+std::optional<Rule> read_interval(const Json& document) {
   std::optional<std::int64_t> interval_minutes;
   // The presence of intervalMinutes decides, not its validity: a bad value gives no run even when
   // hours would be usable. Both upper limits equal 30 days, as 43200 / 60 = 720 hours.
@@ -341,18 +381,25 @@
     interval_minutes = *hours * 60;
   }
   if (!interval_minutes) return std::nullopt;
-  const std::int64_t step = *interval_minutes * 60;
 
   auto anchor = instant_member(document, "anchorAt");
   if (!anchor) return std::nullopt;
   auto weekdays = weekdays_member(document);
   if (!weekdays.usable) return std::nullopt;
 
-  const std::int64_t elapsed = std::chrono::duration_cast<seconds>(now - *anchor).count();
+  IntervalRule rule{*interval_minutes * 60, *anchor, std::nullopt};
+  if (weekdays.present) rule.weekdays = std::move(weekdays.days);
+  return rule;
+}
+
+// Instants a whole number of steps after the anchor; only the day-of-week
+// test looks at local time, so clock changes neither skip nor repeat a run.
+std::optional<base::TimePoint> next_run(const LocalTime& local, base::TimePoint now, const IntervalRule& rule) {
+  const std::int64_t elapsed = std::chrono::duration_cast<seconds>(now - rule.anchor).count();
   // With the anchor still ahead, step 0, the anchor itself, is the first candidate. Otherwise the
   // division finds the first step beyond `now`: anchor 08:00, step 3600 and now 10:30 give 9000 /
   // 3600 + 1 = 3, which is 11:00.
-  const std::int64_t start = elapsed < 0 ? 0 : elapsed / step + 1;
+  const std::int64_t start = elapsed < 0 ? 0 : elapsed / rule.step + 1;
   constexpr std::int64_t kMaxSteps = 4000;
   // Tested by subtraction, because start + kMaxSteps could itself overflow.
   const std::int64_t end = start > std::numeric_limits<std::int64_t>::max() - kMaxSteps
@@ -364,14 +411,33 @@
     // Must come before the multiplication: with i in 32 bits and a step of at most 2,592,000
     // seconds, the product fits into 64 bits.
     if (i > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    const std::int64_t offset = i * step;
+    const std::int64_t offset = i * rule.step;
     if (offset > kMaxOffsetSeconds) return std::nullopt;
-    const base::TimePoint candidate = *anchor + seconds{offset};
+    const base::TimePoint candidate = rule.anchor + seconds{offset};
     if (candidate <= now) continue;
     // The weekday is that of the local day: 23:30 UTC on a Sunday is already Monday, index 0, in a
     // zone at +01:00.
-    if (!weekdays.present || weekdays.days.contains(weekday_index(local.day_of(candidate)))) return candidate;
-  }
+    if (!rule.weekdays || rule.weekdays->contains(weekday_index(local.day_of(candidate)))) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The rule an object document describes for its kind; none for an unknown kind and for a document
+// that lacks a usable value the kind needs.
+std::optional<Rule> read_schedule(std::string_view kind, const Json& document) {
+  if (kind == "once") {
+    auto at = instant_member(document, "at");
+    if (!at) return std::nullopt;
+    return OnceRule{*at};
+  }
+  if (kind == "daily") {
+    auto time = clock_time(document);
+    if (!time) return std::nullopt;
+    return DailyRule{*time};
+  }
+  if (kind == "weekly") return read_weekly(document);
+  if (kind == "period") return read_period(document);
+  if (kind == "interval") return read_interval(document);
   return std::nullopt;
 }
 
@@ -389,21 +455,13 @@
   // The member readers look keys up and rely on the document being an object.
   if (!document.is_object()) return std::nullopt;
 
-  std::optional<base::TimePoint> next;
+  const auto rule = read_schedule(kind, document);
+  if (!rule) return std::nullopt;
+
+  // From here on the schedule is known to be good, and an empty result means it has no further run
+  // within the bounds of its search.
   const LocalTime local;
-  if (kind == "once") {
-    auto at = instant_member(document, "at");
-    if (at && *at > now) next = at;
-  } else if (kind == "daily") {
-    next = next_daily(local, now, document);
-  } else if (kind == "weekly") {
-    next = next_weekly(local, now, document);
-  } else if (kind == "period") {
-    next = next_period(local, now, document);
-  } else if (kind == "interval") {
-    next = next_interval(local, now, document);
-  }
-  // Empty for an unknown kind as well, since that matches no branch above.
+  const auto next = std::visit([&](const auto& known) { return next_run(local, now, known); }, *rule);
   if (!next) return std::nullopt;
   return base::format_utc_timestamp(*next);
 }
